Every test function and every data row of the customer return delete tests builds a whole new shop: a temporary program folder, a database made by the schema code and a started data module, all thrown away again in cleanup. That setup is the repeated cost of the class, and it grows with each data row added. Let the functions and rows that pass share one shop, while each still starts from the same rows and settings as today. After a failure, or when the shop cannot be put back, the next one must get a new shop. No existing check may be weakened.

In this class, init() makes a new TestEnv, checks that it started and then inserts the shop's rows, and cleanup() resets env. Qt Test calls both around each test function, and once per data row for a function with a _data companion. The expensive part therefore runs as often as there are rows, and it has nothing to do with what a row examines.

TestEnv is a temporary program folder with a database created by the schema code, a default settings file and a started data module. Next to that, a handful of inserts and one ReturnPosting::remove is probably little work. I have not timed it, but the setup is clearly the hot path here, because each row repeats it in full and needs only its result.

The isolation is worth keeping, though. The tests compare whole tables before and after a delete, and some statements name no key, such as the group_concat over spch in serials(). A row left behind by the previous function would change such a result. So the aim is to reuse the shop without reusing anything that a function wrote into it.

The tempting shortcut is to open a transaction or savepoint in init() and roll it back in cleanup(). I reject it because the delete under test runs in a transaction of its own, and one test needs to see that transaction roll back. Under an outer transaction the delete would probably either fail to begin or only join the outer one, and then the rollback check would no longer examine the real behaviour.

Deleting from a fixed list of tables is also weak. The delete of a return works through several ledgers, and a list kept by hand would miss a table that a later version starts to write. Db::tables() already gives every table of the shop, and Db::tableDump() gives the rows of one, so I can record what a just opened shop holds and compare against that. The list then maintains itself.

When openShop() has a started TestEnv, it records for every table its name, its highest rowid (0 for an empty table) and its dump, and it also keeps the values of the xtbl section. This happens before init() inserts anything, so the record is the shop as the schema code leaves it. init() calls openShop() only when env is empty and otherwise goes straight to its inserts, which stay as they are.

freshAgain() does the reverse in cleanup(). A table whose dump still equals the recorded one is skipped. For any other table, the rows above the recorded highest rowid are deleted and the dump is compared again. If it still differs, because a row that came with the shop was changed or removed, the function returns false and cleanup() drops the shop. Reuse is thus an optimisation that has to prove itself each time, and a new shop remains the answer whenever it cannot.

Take a table that is empty in the new shop. Its recorded highest rowid is 0 and its recorded dump is an empty list. If a function leaves two rows there, with rowids 1 and 2, the present code gets rid of them by discarding the database. The new code deletes the rows with rowid > 0, finds the dump empty again and keeps the database. If the table came with three rows, the limit is 3 and only rows from 4 upwards go.

The settings need the same care, since deleteRestores() writes khjf and dh into xtbl, and IniFile sends every write to the disk. With a shared shop, a row that sets dh to "abc" would hand "abc" to whatever runs next. freshAgain() first writes back each recorded value that differs, then deletes entries the shop did not come with, and finally compares the whole section. Writing before deleting matters: a changed key that was deleted first would probably return at the end of the section, and the comparison of the ordered list would fail for no good reason.

A failed function is treated differently. It may have stopped anywhere, for instance with a temporary trigger still in place that refuses deletes, and then clearing the tables could itself fail. cleanup() therefore asks QTest::currentTestFailed() first and drops the shop without trying to repair it. This also covers an init() whose shop did not start: that function has failed, env is reset, and the next init() tries again with a new shop, as it does now.

One difference remains. If a table uses AUTOINCREMENT, its ids go on counting in a shared shop instead of starting at 1, because Db::tables() leaves SQLite's own tables out. The checks I know of compare dumps taken within one function or name rows by their codes, so this should not affect them. I do not reset the counters, but the new test has to avoid comparing ids across two fillings of the shop.

That new test, nextTestStartsAlike, pins down the isolation that used to come for free. It notes the row count of every table, the balances, stock and serials by their codes, and the xtbl values. Then it posts a return and changes the points rule, calls cleanup() and init() itself, and expects all three to be as they were. It has one row where the return stays posted and one where it is deleted first, since these leave different rows behind.

With its figures, the customer is first set to arrears of 80, and the return pays 100 with other charges of 5 and takes 7 points. In the row where the return stays posted, jiesuanje is then 400 instead of 500, jifen is 3 instead of 10 and the account holds 895 instead of 1000. If the shared shop kept those rows, startingAmounts() would differ after the second init(). With the rows above the recorded rowids gone and the inserts repeated, it reads 500, 10 and 1000 again. The test passes as well if the shop had to be replaced, because it asks for the same start and not for reuse.

The settings writes move into a small helper, pointsRule(), so that the existing test and the new one change the same two keys, and the section name becomes a constant shared with the code that restores it. cleanupTestCase() drops the last shop explicitly, so the data module still closes while the test class is running and not during its destruction. The inserts in init() and the comparisons in deleteRestores() keep their content.

@@ -1,5 +1,6 @@
 // Deleting a stored customer return (ReturnPosting::remove): the exact inverse of what its
-// posting wrote, over rows written here the way the posting leaves them.
+// posting wrote, over rows written here the way the posting leaves them. The test functions
+// share one shop, put back after each of them to what it held when it was opened.
 #include "core/AppError.h"
 #include "core/Sql.h"
 #include "core/TdmLookups.h"
@@ -15,6 +16,7 @@
 using Db::cell;
 
 const QString No = QStringLiteral("KHTH1");
+const QString RuleSection = QStringLiteral("xtbl");   // the settings with the points rule
 
 // Every table the return touches but the serials (their warehouse stays as the return set it).
 QStringList rowsButSerials()
@@ -25,6 +27,33 @@
 {
     return cell("SELECT group_concat(ch1 || ':' || sl || ':' || ckbianhao, ' ') FROM spch").toString();
 }
+
+// The number of rows of every table of the shop.
+QStringList rowCounts()
+{
+    QStringList counts;
+    const QStringList names = Db::tables();
+    for (const QString& name : names)
+        counts << QString("%1:%2").arg(name).arg(Db::count(name));
+    return counts;
+}
+
+// The balances, stock and serials by their codes (row ids left out: they may go on counting
+// in a shared shop).
+QStringList startingAmounts()
+{
+    return Db::rows("SELECT bianhao, jiesuanje, qiankuanje, yucunje, jifen FROM khinfo ORDER BY bianhao")
+         + Db::rows("SELECT bianhao, jine FROM gscc ORDER BY bianhao")
+         + Db::rows("SELECT spbianhao, ckbianhao, kcshuliang FROM kc ORDER BY spbianhao, ckbianhao")
+         + QStringList{serials()};
+}
+
+// One table as a just opened shop holds it.
+struct FreshTable {
+    QString name;
+    qint64 lastRow = 0;   // its highest rowid; 0: empty
+    QStringList rows;
+};
 
 QString deleteError(const QString& number)
 {
@@ -50,7 +79,56 @@
 
 class TestReturnRemove : public QObject {
     Q_OBJECT
-    std::unique_ptr<TestEnv> env;
+    std::unique_ptr<TestEnv> env;   // kept from one function to the next while it can be put back
+    QList<FreshTable> freshTables;
+    QList<QPair<QString, QString>> freshSettings;
+
+    // A new shop, and the record of what it holds before any test row.
+    bool openShop()
+    {
+        env = std::make_unique<TestEnv>();
+        if (!env->started())
+            return false;
+        freshTables.clear();
+        const QStringList names = Db::tables();
+        for (const QString& name : names) {
+            const qint64 lastRow = cell(QString("SELECT max(rowid) FROM \"%1\"").arg(name)).toLongLong();
+            freshTables.append(FreshTable{name, lastRow, Db::tableDump(name)});
+        }
+        freshSettings = dm().settings().sectionValues(RuleSection);
+        return true;
+    }
+
+    // Takes out what a test function added to the shop. False when the shop is not as it was
+    // opened even then (a row it came with has changed): only a new one will do.
+    bool freshAgain()
+    {
+        for (const FreshTable& table : std::as_const(freshTables)) {
+            if (Db::tableDump(table.name) == table.rows)
+                continue;
+            exec(QString("DELETE FROM \"%1\" WHERE rowid > ?").arg(table.name), {table.lastRow});
+            if (Db::tableDump(table.name) != table.rows)
+                return false;
+        }
+        // Values are written back before added keys go, so that the keys keep their order.
+        IniFile& settings = dm().settings();
+        for (const auto& entry : std::as_const(freshSettings)) {
+            if (settings.readString(RuleSection, entry.first) != entry.second)
+                settings.writeString(RuleSection, entry.first, entry.second);
+        }
+        const auto present = settings.sectionValues(RuleSection);
+        for (const auto& entry : present) {
+            if (!freshSettings.contains(entry))
+                settings.deleteKey(RuleSection, entry.first);
+        }
+        return settings.sectionValues(RuleSection) == freshSettings;
+    }
+
+    void pointsRule(const QString& mode, const QString& dh)
+    {
+        dm().settings().writeString(RuleSection, "khjf", mode);
+        dm().settings().writeString(RuleSection, "dh", dh);
+    }
 
     // The customer before the return: jiesuanje 500, jifen 10, arrears and credit as given.
     void customer(double qk, double yc)
@@ -95,8 +173,8 @@
 private slots:
     void init()
     {
-        env = std::make_unique<TestEnv>();
-        QVERIFY(env->started());
+        if (!env)
+            QVERIFY(openShop());
         exec("INSERT INTO khinfo (bianhao, mingcheng, jiesuanje, qiankuanje, yucunje, jifen) "
              "VALUES ('KH1', '张三', 500, 0, 0, 10)");
         exec("INSERT INTO gscc (bianhao, leixing, jine) VALUES ('ZH1', '现金', 1000)");
@@ -112,7 +190,13 @@
         exec("INSERT INTO jfmx (khbianhao, rq, jf, shiyou, zj, djh) VALUES ('KH1', '2024-05-01', 4, '销售', '增加', 'XS9')");
         exec("INSERT INTO th (liushuihao, riqi, khbianhao, sfjine) VALUES ('KHTH2', '2024-05-01', 'KH1', 1)");
     }
-    void cleanup() { env.reset(); }
+    // A failed function may have stopped anywhere: its shop is not used again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || !freshAgain())
+            env.reset();
+    }
+    void cleanupTestCase() { env.reset(); }
 
     // Whatever the settlement and points, the delete restores every table; the serials are sold
     // again and stay in the return's warehouse.
@@ -144,8 +228,7 @@
         const QStringList before = rowsButSerials();
         postedReturn(s);
         exec("UPDATE th SET qita = NULL WHERE ? = 0 AND liushuihao = ?", {s.other, No});
-        dm().settings().writeString("xtbl", "khjf", mode);
-        dm().settings().writeString("xtbl", "dh", dh);
+        pointsRule(mode, dh);
 
         ReturnPosting::remove(No);
         QCOMPARE(rowsButSerials(), before);
@@ -216,6 +299,35 @@
         QCOMPARE(rowsButSerials(), original);
         QCOMPARE(deleteError(No), QString("单据KHTH1不存在"));
     }
+
+    // What a function writes does not reach the next one: put back and filled again, the shop
+    // is the one this function was given.
+    void nextTestStartsAlike_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("return left posted") << false;
+        QTest::newRow("return deleted") << true;
+    }
+    void nextTestStartsAlike()
+    {
+        QFETCH(bool, deleted);
+        const QStringList counts = rowCounts();
+        const QStringList amounts = startingAmounts();
+        const auto settings = dm().settings().sectionValues(RuleSection);
+
+        customer(80, 0);
+        postedReturn(Settlement{100, 5, 0.0, false, 7.0, 80, 0});
+        pointsRule("ze", "abc");
+        if (deleted)
+            ReturnPosting::remove(No);
+        cleanup();
+        init();
+
+        QVERIFY(env && env->started());
+        QCOMPARE(rowCounts(), counts);
+        QCOMPARE(startingAmounts(), amounts);
+        QVERIFY(dm().settings().sectionValues(RuleSection) == settings);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReturnRemove)
